A set's weight is kept under the exact spelling of its name. When a learner renames Verbs.txt to verbs.txt, or irregular_verbs.txt to "irregular verbs.txt", the set starts again at weight 1 and the old spelling lingers among the remembered sets.

A set whose name differs from its stored one only in capital versus small letters (basic Latin, Latin-1, Russian Cyrillic) or in underscores versus spaces should keep its weight, and the old spelling should then be forgotten. Exact matches still come first. Where several stored names or several new sets fit, behaviour stays as today. The file format stays unchanged.

The purpose of this record is that a weight follows its set by name when set numbers shift. Today apply_set_weight_names asks find for an entry under set_name(number), and find is an exact comparison. If it returns null, the loop calls set_set_weight with 1. So the weight survives any renumbering, but it does not survive the smallest change of spelling.

Take a record with the line "3, 7, Verbs.txt" (tab-separated in the file), and suppose the learner renames the file to verbs.txt. With the present lines, find sees no entry called verbs.txt, kept is null and the set gets weight 1. At the next save, write_set_weight_names writes the set as verbs.txt with weight 1. It also writes a line with number 0, weight 7 and the name Verbs.txt, because that old name is not among the loaded ones. The weight 7 is still in the file, but attached to a name that probably never returns.

This kind of rename is easy to make without meaning a different set. The folder listing sorts names and matches its wildcards without regard to case, so for the rest of the program the two spellings are already close to being the same file. Copying files between systems or through a download tool also tends to change capitals or swap spaces and underscores. The weight record is where such a change costs the learner something.

The simplest idea is to make find itself compare loosely, but I reject it. The file system can hold Verbs.txt and verbs.txt side by side, and both can be loaded sets with different weights. A loose find would return the first entry for both of them. Exact matches therefore have to be settled first, and the looser comparison may only look at what is left over on each side.

The leftovers are easy to define. On one side are the entries whose name is not loaded now, and on the other are the loaded sets that have no entry under their exact name. I collect both lists before I change anything, so that one move cannot influence the next. Each item keeps its index and its loose name, which is the name with capitals turned into small letters and underscores turned into spaces.

A pair counts as a rename only when it is unambiguous on both sides. If two remembered spellings fit one new set, I cannot tell which weight is meant. If two new sets fit one entry, I cannot tell which of them is the renamed one. In both cases nothing moves, and the sets start at 1 as they do now. A helper that returns the single item with a given loose name, or null when there are none or several, covers both checks. For the arrived sets I compare its result with the address of the current item, which fails exactly when another arrived set shares the loose name.

When a pair is found, I could return the weight and leave the entry alone, but that leaves a trap. Suppose verbs.txt takes over weight 7 and the learner later changes it to 5. If Verbs.txt with 7 is still remembered, renaming the file back finds that stale entry by exact match and the newer 5 is lost. So the old spelling has to disappear as soon as its weight has been taken over.

The cleanest way to do that is to give the entry in the record the set's new name. After that, the exact search in apply_set_weight_names finds it without further changes. write_set_weight_names already skips every entry whose name is loaded, so it leaves this one out of the remembered lines too. The entry keeps its weight, and the new name had no entry before, so names within the record stay unique. Running apply twice is also harmless, because the second run finds an exact match.

With the new lines, the first example gives weight 7 to verbs.txt. The next save writes one line with the set's number, weight 7 and verbs.txt, and no number 0 line for Verbs.txt. As a second example, take a remembered entry with number 0, weight -2 and the name irregular_verbs.txt, while the folder now holds "Irregular Verbs.txt". Both names reduce to "irregular verbs.txt", so the set gets -2 where it gets 1 today.

For the letters I do not want the standard library's case functions, because their result depends on the process locale and the record should behave the same on every machine. A small rule on UTF-16 units is enough. Basic Latin, the Latin-1 capitals and U+0410 to U+042F all lie 0x20 below their small letters, with U+00D7 excepted because it is the multiplication sign. U+0400 to U+040F lie 0x50 below theirs. Other scripts keep the exact comparison, which is today's behaviour for them.

Media sets carry a trailing slash in their name so that a folder and a file of the same name stay apart. The loose name leaves the slash as it is, so a folder called verbs can never take the weight of a text file called verbs. The lone units that stand for bytes of a name that is not valid UTF-8 start at U+DC00, far outside the ranges I map, so they are compared as they stand.

Both apply and write now need the list of loaded names, and write already builds one inside its loop. I move that into a small helper and index the result by number - 1 in both places. The lines that write produces for the loaded sets keep their order and their form. The comment at the top of the file and the ones in apply and write describe matching by name, so they need a mention of the renamed case.

The rest of the program should not need to change. Startup calls apply_set_weight_names without arguments and the main save calls write_set_weight_names, and both signatures stay the same. The file's columns are the same too, so an older program can still read a record written after a rename. A record that is not usable still makes apply return before any name is compared.

A test should pin down the plain rename for a text set, including that the next written file no longer holds the old spelling. It should also check that two loaded sets differing only in case keep their own weights when both have entries. The two ambiguous cases, two stored spellings for one new set and two new sets for one stored spelling, should both leave the sets at 1 and the stored entries remembered. One more case should show that a folder does not inherit from a text file, and another that renaming back restores the latest weight and not the first one.

@@ -2,7 +2,9 @@
  * Keeps each set's weight under the set's name in a tab-separated text file, so a weight follows
  * its set when set numbers shift. read_set_weight_names parses the file into the file-scope record
  * and accepts it only if every numbered line matches the weight the main save holds for that
- * number. apply_set_weight_names then gives each loaded set the weight stored under its name.
+ * number. apply_set_weight_names then gives each loaded set the weight stored under its name. A set
+ * whose name changed only between capital and small letters, or between underscores and spaces,
+ * keeps its weight as well: apply first moves the entry to the new name.
  * write_set_weight_names writes the loaded sets with their numbers, followed by up to 200
  * remembered sets with number 0. The record is the state these three calls share, so apply does
  * nothing without an accepted read, and write carries over only the remembered entries of that
@@ -33,7 +35,7 @@
 struct NamedWeight {
     int number = 0;  // set number when written, 0 for a set that was not loaded
     int weight = 1;
-    std::u16string name;
+    std::u16string name;  // as read, until apply moves it to the new name of a renamed set
 };
 
 struct Record {
@@ -52,6 +54,14 @@
     // trailing slash.
     if (number <= bank.text_set_count) return std::u16string(bank.listed_names[number - 1].text);
     return std::u16string(bank.bank.set(number).set_label.text) + u"/";
+}
+
+// The names of the loaded sets; the name of set `number` is at number - 1.
+std::vector<std::u16string> loaded_names() {
+    std::vector<std::u16string> names;
+    for (int number = 1; number <= question_bank::state.bank.set_count; ++number)
+        names.push_back(set_name(number));
+    return names;
 }
 
 // The name is the rest of its line: only the backslash and line breaks are escaped.
@@ -126,6 +136,69 @@
     for (const NamedWeight& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// A capital letter counts as its small letter and an underscore as a space. Any other unit stands
+// for itself, so the slash of a media set still keeps it apart from a text set. The rule is fixed
+// here because the library's case functions depend on the locale.
+char16_t loose_unit(char16_t c) {
+    if (c == u'_') return u' ';
+    // In these ranges the small letter lies 0x20 above its capital.
+    const bool latin = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;  // U+00D7 is the multiplication sign
+    const bool cyrillic = c >= 0x0410 && c <= 0x042F;
+    if (latin || latin1 || cyrillic) return static_cast<char16_t>(c + 0x20);
+    // The Cyrillic capitals before them lie 0x50 below their small letters.
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+// Two names with the same loose name are taken for two spellings of one name.
+std::u16string loose_name(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), loose_unit);
+    return name;
+}
+
+// A name without an exact partner: an entry whose set is not loaded, or a loaded set that has no
+// entry.
+struct Unmatched {
+    size_t index = 0;  // its place among the entries or the loaded names
+    std::u16string loose;
+};
+
+// The single item with that loose name; null when there is none or more than one.
+const Unmatched* only_match(const std::vector<Unmatched>& items, const std::u16string& loose) {
+    const Unmatched* match = nullptr;
+    for (const Unmatched& item : items) {
+        if (item.loose != loose) continue;
+        if (match) return nullptr;
+        match = &item;
+    }
+    return match;
+}
+
+// Moves the entry of a renamed set to the set's new name. The old name goes with it: kept as a
+// remembered set, it would give back an outdated weight if the set were renamed back.
+void follow_renames(std::vector<NamedWeight>& entries, const std::vector<std::u16string>& loaded) {
+    // Exact matches come first: entries and sets that have one take no part here. Both lists are
+    // complete before any entry moves.
+    std::vector<Unmatched> gone;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(loaded.begin(), loaded.end(), entries[i].name) != loaded.end()) continue;
+        gone.push_back({i, loose_name(entries[i].name)});
+    }
+    std::vector<Unmatched> arrived;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (find(entries, loaded[i])) continue;
+        arrived.push_back({i, loose_name(loaded[i])});
+    }
+    for (const Unmatched& set : arrived) {
+        // Two new sets for one entry, or two entries for one new set: which one was renamed is
+        // unknown, so nothing moves.
+        if (only_match(arrived, set.loose) != &set) continue;
+        const Unmatched* old = only_match(gone, set.loose);
+        if (old) entries[old->index].name = loaded[set.index];
+    }
 }
 
 }  // namespace
@@ -160,10 +233,13 @@
 void apply_set_weight_names() {
     if (!record.usable) return;
     const question_bank::State& bank = question_bank::state;
+    const std::vector<std::u16string> loaded = loaded_names();
+    // Entries of renamed sets take the new names first, so the exact search below finds them.
+    follow_renames(record.entries, loaded);
     for (int number = 1; number <= bank.bank.set_count; ++number) {
-        const NamedWeight* kept = find(record.entries, set_name(number));
+        const NamedWeight* kept = find(record.entries, loaded[number - 1]);
         // Every loaded set is assigned a weight, replacing the one read by number: a set with no
-        // line gets 1.
+        // entry, neither its own nor one moved to it, gets 1.
         question_bank::set_set_weight(number, kept ? kept->weight : 1);
     }
 }
@@ -171,17 +247,17 @@
 bool write_set_weight_names() {
     const question_bank::State& bank = question_bank::state;
     std::string text(header);
-    std::vector<std::u16string> loaded;
+    const std::vector<std::u16string> loaded = loaded_names();
     for (int number = 1; number <= bank.bank.set_count; ++number) {
-        loaded.push_back(set_name(number));
         // Loaded sets are written with their current numbers and weights, so the next read checks
         // them against this save.
         text += std::to_string(number) + '\t' + std::to_string(bank.set_weight[number - 1]) + '\t' +
-                escaped(kit::path_bytes(loaded.back())) + '\n';
+                escaped(kit::path_bytes(loaded[number - 1])) + '\n';
     }
     size_t remembered = 0;
     // Remembered sets are written in the order they were read, without names that are loaded now,
-    // and at most 200 of them.
+    // and at most 200 of them. The entry of a renamed set has the loaded name by now, so its old
+    // spelling is not remembered.
     for (const NamedWeight& e : record.entries) {
         if (remembered == max_remembered) break;
         if (std::find(loaded.begin(), loaded.end(), e.name) != loaded.end()) continue;
